The result effects tests check a leader's aura and sparks only in isolation: one call to SpawnSparkles, with the leader standing still. Nothing pins down that a spark stays away when its random number says none comes, that another team's pictures stay out of the frame, or that sparks made at different moments fall and fade independently while their leader moves on. The ranking show depends on all of this. Please cover these cases for each of the four teams, including that the effects run out once no more are made. Keep every existing check as strict as it is.

The aura test already computes everything needed to know whether a spark comes. It calls NumbersFor(seed), which returns a SparklesDraws with a spark flag, then calls scene.SpawnSparkles and draws a frame. From that frame it takes the draws of row.aura and asserts that there are four. The spark flag is known at that point, but it is not compared with the frame there.

The spark test starts from the opposite side. It advances seed until NumbersFor(seed).spark is true, so it only looks at calls that do make a spark. If SpawnSparkles made a spark on every call, this test would still find the one it expects. The absence of a spark therefore needs a check of its own, and the aura test is the right place, because it goes through seeds of both sorts.

For a seed whose flag is false, the present aura lines accept a frame with four auras and a stray spark. With the new check, the same frame fails, because the expected number of draws of the team's spark picture is 0. For a seed whose flag is true, the expected number is 1. I loop over kTeams in the same place, so that the other three teams' auras and sparks are each expected 0 times. This catches a wrong picture that is drawn in addition to the right one.

The larger gap is overlap. ResultScene takes the leader's position as arguments to SpawnSparkles, and its leaders float down during the ranking show, so the show probably calls it again and again with changing coordinates. A spark lives for 42 draws, so several sparks of one leader are in the air together. A spark that followed the leader, or shared its age with a newer one, would pass a test that makes one spark for a motionless leader.

I add a test that runs 60 frames with a call in each, moving the leader 3 to the right and 2 up per frame. The expected path of a spark is computed from the leader's position in the frame that made it. Its expected grey comes from its own age, which is the current frame minus the frame it was made in, plus one. The four auras are expected around the leader's current position, since each aura is drawn once.

Take the spark made in frame 3, when the leader is at (209, 294). In frame 10 it is drawn for the eighth time, so its colour must be 0xFF7D7D7D, one step of 3 below 128. The spark made in frame 6 is then drawn for the fifth time and must still be 0xFF808080. Both must lie on paths that start from where the leader was, although the leader has reached (230, 280) by then. The present tests have no frame in which two such sparks exist together.

I do not want the overlap to depend on luck with the seeds. For each frame the test advances seed until the spark flag matches what it wants: a spark in every third frame and none in the other two. NumbersFor sets the seed again before it returns, so the scene draws the same numbers as the test. In frame 50, for example, the sparks made in frames 9 to 48 are still alive, which is 14 at once. The frames without a spark also show that a call without one leaves the older sparks alone.

Matching draws to sparks needs some care. The effect manager keeps its effects ordered by depth, and I do not want this test to fix the order among sparks of one leader. So I require the number of draws to equal the number of live sparks, and then look for a draw at each spark's position with its colour. A tolerance of 0.01 on the position is far smaller than any movement here, as a spark falls at least 11 per frame. Because the comparison uses std::fabs, the file now includes cmath.

The end of life matters as well. After frame 60 nothing more is made, but the loop goes on for another 42 frames. The last spark is made in frame 60 and drawn for the forty-second time in frame 101. In frame 102 no spark may be drawn, and the manager's count must be 0 afterwards. An effect that kept running without being drawn would fail that last check.

The new test needs the same arithmetic for a spark's start, fall and grey that the existing spark test writes inline. Copying it would leave two versions of one rule, so I move it into PathFor and SparkColour and let the existing test use both. The values stay the same: the start is still offset by the shift, by dx minus 40 and by dy minus 30, and the fall is still 20 minus dv. The grey is still 0x80 up to draw 7 and then 3 darker per draw. The existing assertions keep their form, because x, y and fall keep their names through a structured binding.

I considered extending the existing spark test to several sparks instead. That would blur a clear statement about one spark from start to end, where every draw is compared exactly. A failure there points to the rule itself, while a failure in the new test points to interference between effects. Keeping the two apart makes either failure easier to read.

Two comments have to follow. The opening comment says that the effects are tested one at a time, so it gains a sentence about the moving leader. The comment above the aura test gains the condition for the spark and the absence of other teams' pictures. No program code changes, since all these expectations follow from rules that the present tests already state for a single call.

@@ -2,10 +2,12 @@
 // as the show runs them (the effect manager's step, then its draw at the
 // scene's camera): the falling streaks, and each leader's aura and sparks.
 // How large each is drawn, that none of them grows, how each moves, and how
-// each fades.
+// each fades.  Then a moving leader's effects together, made frame after
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -139,10 +141,25 @@
     return d;
 }
 
+// Where a spark starts and how far it falls a frame.
+struct SparkPath {
+    float x, y, fall;
+};
+
+// The path of the spark of these numbers, its leader at the point given.
+SparkPath PathFor(const SparklesDraws& d, const TeamRow& row, float leaderX, float leaderY) {
+    return {leaderX + row.shift + static_cast<float>(d.dx) - 40, leaderY - 4 + static_cast<float>(d.dy) - 30,
+            static_cast<float>(20 - d.dv)};
+}
+
+// A spark's colour the k-th time it is drawn.
+std::uint32_t SparkColour(int k) { return k <= 7 ? 0xFF808080u : Grey(128 - 3 * (k - 7)); }
+
 // Each team's aura: four of its team's picture drawn once, each stretched
 // across by 0.8 to 1.2 and as high as the picture, around a point 4 above
 // the leader's feet and 3 (teams 0 and 1) or 8 (teams 2 and 3) to the left,
-// in a dark grey that does not fade.
+// in a dark grey that does not fade.  The team's spark comes with it just
+// when its number says so, and no other team's picture does.
 TEST(ResultEffects, EachTeamsAuraIsDrawnOnceAtItsWidthAroundItsLeader) {
     constexpr float kX = 300, kY = 250;
     DataFolder();
@@ -160,6 +177,12 @@
                 const DrawnFrame frame = EffectsFrame();
                 const auto found = CellDraws(frame, row.aura);
                 ASSERT_EQ(found.size(), 4u);
+                for (const TeamRow& other : kTeams) {
+                    const bool own = other.team == row.team;
+                    EXPECT_EQ(CellDraws(frame, other.aura).size(), own ? 4u : 0u) << "aura of team " << other.team;
+                    EXPECT_EQ(CellDraws(frame, other.spark).size(), own && d.spark ? 1u : 0u)
+                        << "spark of team " << other.team;
+                }
                 std::vector<float> drawnWidths, wanted;
                 for (const Draw* aura : found) {
                     drawnWidths.push_back(aura->Width());
@@ -199,9 +222,7 @@
             while (!NumbersFor(seed).spark) ++seed;
             const SparklesDraws d = NumbersFor(seed);
             scene.SpawnSparkles(kX, kY, row.team);
-            const float x = kX + row.shift + static_cast<float>(d.dx) - 40;
-            const float y = kY - 4 + static_cast<float>(d.dy) - 30;
-            const float fall = static_cast<float>(20 - d.dv);
+            const auto [x, y, fall] = PathFor(d, row, kX, kY);
             for (int k = 1; k <= 42; ++k) {
                 SCOPED_TRACE(k);
                 const DrawnFrame frame = EffectsFrame();
@@ -211,7 +232,7 @@
                 EXPECT_FLOAT_EQ(found[0]->Height(), 156);
                 EXPECT_FLOAT_EQ(CentreX(*found[0]), x + 8);
                 EXPECT_FLOAT_EQ(CentreY(*found[0]), y + fall * static_cast<float>(k) + 24);
-                EXPECT_EQ(found[0]->Colour(), k <= 7 ? 0xFF808080u : Grey(128 - 3 * (k - 7)));
+                EXPECT_EQ(found[0]->Colour(), SparkColour(k));
                 EXPECT_TRUE(found[0]->blend && found[0]->destBlend == D3DBLEND_ONE) << "added on";
             }
             EXPECT_TRUE(CellDraws(EffectsFrame(), row.spark).empty());
@@ -220,4 +241,62 @@
     });
 }
 
+// A leader's effects made again each frame while it moves: each frame has
+// that frame's aura alone, around the leader where it now is, while every
+// spark in the air keeps to the path it was given and fades by its own age.
+// With no more made, the last spark ends and nothing is left.
+TEST(ResultEffects, SparksKeepTheirOwnPathsAndAgesWhileTheirLeaderMovesOn) {
+    constexpr int kMade = 60, kSparkFrames = 42;
+    DataFolder();
+    hmtest::RunInChild([] {
+        struct Falling {
+            SparkPath path;
+            int made;  // the frame it was made in
+        };
+        ResultScene scene;
+        LoadScene(scene);
+        for (const TeamRow& row : kTeams) {
+            SCOPED_TRACE(row.team);
+            GetEffectManager()->Clear();
+            std::vector<Falling> sparks;
+            unsigned seed = 0;
+            for (int n = 1; n <= kMade + kSparkFrames; ++n) {
+                SCOPED_TRACE(n);
+                const float leaderX = 200 + 3 * static_cast<float>(n);
+                const float leaderY = 300 - 2 * static_cast<float>(n);
+                if (n <= kMade) {
+                    // A spark in every third frame.
+                    do {
+                        ++seed;
+                    } while (NumbersFor(seed).spark != (n % 3 == 0));
+                    const SparklesDraws d = NumbersFor(seed);
+                    scene.SpawnSparkles(leaderX, leaderY, row.team);
+                    if (d.spark) sparks.push_back({PathFor(d, row, leaderX, leaderY), n});
+                }
+                std::erase_if(sparks, [&](const Falling& s) { return n - s.made + 1 > kSparkFrames; });
+                const DrawnFrame frame = EffectsFrame();
+                const auto auras = CellDraws(frame, row.aura);
+                EXPECT_EQ(auras.size(), n <= kMade ? 4u : 0u);
+                for (const Draw* aura : auras) {
+                    EXPECT_NEAR(CentreX(*aura), leaderX + row.shift + 8, 1e-3f);
+                    EXPECT_NEAR(CentreY(*aura), leaderY - 4 + 24, 1e-3f);
+                }
+                const auto drawn = CellDraws(frame, row.spark);
+                EXPECT_EQ(drawn.size(), sparks.size());
+                for (const Falling& s : sparks) {
+                    const int k = n - s.made + 1;
+                    const float x = s.path.x + 8;
+                    const float y = s.path.y + s.path.fall * static_cast<float>(k) + 24;
+                    const bool there = std::any_of(drawn.begin(), drawn.end(), [&](const Draw* spark) {
+                        return std::fabs(CentreX(*spark) - x) < 0.01f && std::fabs(CentreY(*spark) - y) < 0.01f &&
+                               spark->Colour() == SparkColour(k);
+                    });
+                    EXPECT_TRUE(there) << "the spark made in frame " << s.made;
+                }
+            }
+            EXPECT_EQ(GetEffectManager()->Count(), 0);
+        }
+    });
+}
+
 }  // namespace
